Automatic exposure on the simulated camera goes wrong for formats whose shortest exposure is long. If that exposure is longer than 1/60 s, the ISO is chosen for a shutter the format cannot use, and the picture comes out too bright although a lower ISO is available. If it is longer than the frame, the shutter limits contradict each other and the result is undefined. We want a correct exposure wherever the format's ISO range allows it, and a shutter that stays within the frame. The torch's effect should also have a single definition shared by metering and picture brightness. Ordinary formats must keep their current values.

`autoExposure` works in three steps. It takes the longest usable shutter from the frame and the format, picks 1/60 s or that longest value if it is shorter, and derives an ISO from the result. It then recomputes the shutter from the clamped ISO. The format's `minExposureDuration` only enters in the last step, after the ISO is already fixed, and that is the cause of both problems.

The first problem shows with a target of 100/60, a format whose shortest exposure is 1/30 s, a frame of 1/24 s and an ISO range starting at 32. The present lines divide the target by 1/60 s and get ISO 100. The final clamp then raises the shutter from 1/60 s to 1/30 s, and the ISO is not revisited. Seconds times ISO is now twice the target, so `brightness` reports 2 for a scene with exposure product 100/60 and the torch off, which is a stop over. If the starting shutter respects the format's lower limit, it is 1/30 s, the ISO becomes 50, and the brightness is 1.

The second problem is the bounds themselves. With a shortest exposure of 1/100 s and a frame of 1/120 s, the last `std::clamp` gets a lower bound above its upper bound, which is undefined behaviour. One limit has to give way, and I let the frame win, because a camera that must deliver a frame every 1/120 s cannot expose for longer than that. Capping the shortest exposure at the longest one makes both limits 1/120 s, and a target of 100/60 then gives 1/120 s at ISO 200. The alternative, letting the format's minimum win, would return a shutter longer than the frame, while the sensor interface promises a choice within both the format and the frame duration.

I could patch this inside the function with one more `std::min` and one more `std::max`. However, the same pair of limits is needed twice, once for the preferred shutter and once for the final one, and using different limits in those two places is exactly what goes wrong today. A small `ShutterRange` with its own `clamp`, built once per call, makes both steps use the same limits. The preferred 1/60 s gets a name as well, so the policy of a fixed shutter with ISO making up the rest can be read straight from the code.

The torch belongs to the same exposure model. `targetExposure` divides by `1.0 + torchLevel` and `brightness` multiplies by the same expression, and the two must cancel for an automatically exposed picture to come out at 1. Nothing ties them together now, so adjusting the torch in one place would quietly make every torch-lit picture wrong. A shared `torchGain` removes that risk. The comment about the torch lighting the scene by up to a stop moves to that helper, and the metering comment stays where the metering is. The arithmetic keeps its order, so these two functions return the same values as before.

Ordinary formats must not shift. When the shortest exposure is at most 1/60 s and fits in the frame, clamping 1/60 s to the range gives the same value as the present `std::min`, and the ISO and final shutter follow as before. The default format's minimum is 14 microseconds, so with a 1/30 s frame and a target of 100/60 it still gives 1/60 s at ISO 100. A scene too bright even for the lowest ISO at the shortest shutter stays overexposed, and one too dark for the highest ISO at the longest shutter stays underexposed; those are limits of the format.

A test should pin the 1/30 s format at ISO 50 with brightness 1, and the 1/100 s format in a 1/120 s frame at 1/120 s and ISO 200. It should also pin the default format at its current values. One more check is worth having: the target for a centred metering point with zero bias, exposed at full torch, should give a brightness of 1 within rounding. The helpers can stay local to this source file, since no signature changes and callers have nothing to adapt.

@@ -7,11 +7,38 @@
 
 namespace av {
 
+namespace {
+
+// The shutter automatic exposure starts from; the ISO makes up the rest.
+constexpr double preferredShutterSeconds = 1.0 / 60;
+
+// How much brighter the torch makes the scene: up to a stop at its full level.
+double torchGain(float torchLevel)
+{
+    return 1.0 + torchLevel;
+}
+
+// The shutter times a format can use within one frame. The frame wins over the format's shortest exposure,
+// so shortest is never above longest.
+struct ShutterRange {
+    double shortest = 0;
+    double longest = 0;
+
+    double clamp(double seconds) const { return std::clamp(seconds, shortest, longest); }
+};
+
+ShutterRange shutterRange(const CaptureDeviceFormat& format, double minFrameSeconds)
+{
+    double longest = std::min(minFrameSeconds, format.maxExposureDuration().seconds());
+    return {std::min(format.minExposureDuration().seconds(), longest), longest};
+}
+
+}
+
 double SimulatedSensor::targetExposure(float torchLevel, float bias, Point exposurePoint) const
 {
-    // The torch lights the scene by up to a stop; things near the top of the frame are brighter, so metering
-    // there asks for a little less exposure.
-    return m_scene.exposureProduct / (1.0 + torchLevel) * std::exp2(double(bias))
+    // Things near the top of the frame are brighter, so metering there asks for a little less exposure.
+    return m_scene.exposureProduct / torchGain(torchLevel) * std::exp2(double(bias))
         * std::exp2(0.5 * (exposurePoint.y - 0.5));
 }
 
@@ -24,11 +51,11 @@
 sensor::ExposureValues SimulatedSensor::autoExposure(double target, const CaptureDeviceFormat& format,
                                                      double minFrameSeconds) const
 {
-    double longest = std::min(minFrameSeconds, format.maxExposureDuration().seconds());
-    double seconds = std::min(1.0 / 60, longest);
-    double iso = std::clamp(target / seconds, double(format.minISO()), double(format.maxISO()));
-    seconds = std::clamp(target / iso, format.minExposureDuration().seconds(), longest);
-    return {seconds, float(iso)};
+    ShutterRange shutter = shutterRange(format, minFrameSeconds);
+    double preferred = shutter.clamp(preferredShutterSeconds);
+    double iso = std::clamp(target / preferred, double(format.minISO()), double(format.maxISO()));
+    // Where the ISO reaches a limit, the shutter takes over as far as its range goes.
+    return {shutter.clamp(target / iso), float(iso)};
 }
 
 WhiteBalanceGains SimulatedSensor::neutralGains(float maxGain) const
@@ -39,7 +66,7 @@
 
 double SimulatedSensor::brightness(double seconds, float iso, float torchLevel) const
 {
-    return seconds * iso * (1.0 + torchLevel) / m_scene.exposureProduct;
+    return seconds * iso * torchGain(torchLevel) / m_scene.exposureProduct;
 }
 
 sensor::ColourCast SimulatedSensor::colourCast(WhiteBalanceGains gains) const
